The star lookup by number, the index build and the box query in QVStarData are harder to read than what they do. The two table loops repeat Items[i] for every access. The box query negates a four-part condition inline, and it prints its warning and sets a result variable in the middle of the tree walk, so the return value is hard to follow. Please make these three functions state their intent directly. Results, star order, the warning text and the return codes must stay exactly as they are, because the scan and the catalogue loading depend on them.

The three functions do simple things in a roundabout way. FindStarByNumber is a linear search for the first match, and BuildIndex visits every star held, yet both are written as counting loops in which the index i serves only to reach Items[i]. In BuildIndex, Items[i] appears three times in one statement. Nothing is wrong with the results, but the reader has to work out each time that the loop is an ordinary search or an ordinary traversal.

FastFindStars is the more awkward one. Its visitor opens with a negated conjunction of four comparisons, so the reader must invert the test to see which stars are kept. When the output is full, the visitor prints kTooManyStars, sets result to 1 and returns false to stop. The same fact, that the walk was cut short, is therefore recorded twice: once in result and once in the value that visit_sphere returns, which the present code ignores. The tree's contract says that visit_sphere returns false when the visitor ended the walk, so the separate variable is redundant.

For the table functions I use the standard algorithms on the range from Items to Items + Count. std::find_if returns the first element that satisfies the predicate, which is exactly what the early return inside the loop achieves, and comparing the result with the end pointer covers the case of no match. std::for_each goes through the range in order, so the stars are still inserted in table order. That order deserves care, because the arrangement of equal keys in the tree may depend on it. A range-based for would be shorter still, but Items is a raw pointer with a separate count, so it would need an extra range type just for this. Both calls need the algorithm header.

For the query I give the box test a name, insideBox, written in the positive, and let the visitor read as three steps: skip a star outside the box, stop if there is no room, otherwise store it. The visitor becomes a named lambda, so the call to visit_sphere fits in an if condition and its result decides between returning 0 and printing the warning before returning 1. I considered keeping the printing in the visitor and dropping only result, but then the error path would still be split between the walk and the code after it.

Moving the output after the walk does not change what is printed. The visitor returns false at the first qualifying star that finds no room, and visit_sphere passes that false up through its recursion without visiting anything more. The warning is thus still written once per overflowing query, with the same flush. The four comparisons stay strict and in the same order, so a star exactly on an edge of the box stays out.

Take a query with RA from 0.9 to 1.1 and Dec from -0.1 to 0.1. The centre is (1.0, 0.0) and radius2 is about 0.08. A star at (1.2, 0.0) has a squared distance of about 0.04, so the tree hands it to the visitor, and both the present condition and insideBox reject it because 1.2 is not below 1.1. If two stars lie inside the box and the capacity is 1, the present code stores the first, then prints the warning, sets result to 1 and stops. The new code stores the same star, stops at the second, then prints the warning and returns 1 with count at 1.

For the lookup, suppose the table holds the numbers 10, 20 and 20. FindStarByNumber(20) returns the star at index 1 under both forms, and FindStarByNumber(30) returns null under both. In an empty table the two pointers are equal, so find_if returns the end pointer and the answer is null again.

The signatures stay as they are, so callers such as the scan, which tests the result of FastFindStars, need no change. Tests should pin down the first of equal numbers, the null for an unknown number, and the exclusion of stars on the box edge. They should also cover the boundary between exactly as many qualifying stars as the capacity, which returns 0, and one more, which returns 1 and keeps the earlier ones.

@@ -1,5 +1,6 @@
 #include "QVStarData.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "QVCollection.h"
@@ -29,16 +30,17 @@
 }
 
 QVStar* QVStarData::FindStarByNumber(std::int32_t starNumber) const {
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        if (Items[i]->StarNumber == starNumber) return Items[i];
-    }
-    return nullptr;
+    QVStar** const end = Items + Count;
+    QVStar** const found = std::find_if(Items, end, [starNumber](const QVStar* star) {
+        return star->StarNumber == starNumber;
+    });
+    return found != end ? *found : nullptr;
 }
 
 int QVStarData::BuildIndex() {
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        Tree.insert(CGLA::Vec2f(Items[i]->RA, Items[i]->Dec), Items[i]);
-    }
+    std::for_each(Items, Items + Count, [this](const QVStar* star) {
+        Tree.insert(CGLA::Vec2f(star->RA, star->Dec), star);
+    });
     Tree.build();
     return 0;
 }
@@ -51,23 +53,22 @@
     const CGLA::Vec2f centre((raMin + raMax) / 2, (decMin + decMax) / 2);
     // The whole diagonal as radius: the circle holds the box with room to spare.
     const double radius2 = (raMin - raMax) * (raMin - raMax) + (decMin - decMax) * (decMin - decMax);
-    int result = 0;
+    const auto insideBox = [=](const QVStar& star) {
+        return raMin < star.RA && star.RA < raMax && decMin < star.Dec && star.Dec < decMax;
+    };
     // The box test runs while the tree is walked, so a query needs no
-    // temporary storage; the stars come out in the tree's pre-order.
-    Tree.visit_sphere(1, centre, radius2, [&](const CGLA::Vec2f&, const QVStar* star) {
-        if (!(raMin < star->RA && star->RA < raMax && decMin < star->Dec && star->Dec < decMax)) {
-            return true;
-        }
-        if (count == capacity) {
-            std::cout << kTooManyStars << std::flush;
-            result = 1;
-            return false;
-        }
+    // temporary storage; the stars come out in the tree's pre-order. The walk
+    // is ended early only by a star in the box that finds no room.
+    const auto storeIfInside = [&](const CGLA::Vec2f&, const QVStar* star) {
+        if (!insideBox(*star)) return true;
+        if (count == capacity) return false;
         // The table owns its stars as modifiable; the tree only refers to them.
         stars[count++] = const_cast<QVStar*>(star);
         return true;
-    });
-    return result;
+    };
+    if (Tree.visit_sphere(1, centre, radius2, storeIfInside)) return 0;
+    std::cout << kTooManyStars << std::flush;
+    return 1;
 }
 
 }  // namespace ktzquorvel
